The tests for `classify_attempt()` state two rules that they barely exercise: the HTTP status does not count once a transfer has failed, and the sent flag does not count once a whole answer is in. Please check both rules over a range of statuses and failure codes. Also cover status 300, a receive error before the request went out in full, and an oversized body that comes with status 503. The retry loop relies on these outcomes, so a misreading could repeat a request that was already acted on. Existing checks must stay, and a failure must still name the facts and the field.

The present test is one table of `AttemptFacts` paired with an expected `AttemptOutcome`, and one loop at the end. The loop labels each row through `SCOPED_TRACE`, calls `classify_attempt()` and compares `kind`, `retryable`, `may_have_reached` and `cause` separately. That works well for single examples. The opening comment, however, claims more than examples: it says that the body limit comes first, then libcurl's code, and that the status counts only when the transfer itself succeeded.

Those are rules about combinations, and the comment above the table admits that just two rows guard them: a partial file with status 503 and a write error with `body_over_limit`. A classifier could satisfy both rows and still let a status leak into a different failure code. A related rule stands beside `turned_away`: once a whole answer is in, the status decides `may_have_reached`, not the sent flag. Yet the whole-answer rows I am extending, 204, 299, 302, 400 and 404, all have `sent` set, so they say nothing about an answer that arrives earlier.

The rules are sound to test, because the declarations say the same thing. `AttemptFacts::status` is documented as looked at only when the code is `CURLE_OK`. `AttemptOutcome::may_have_reached` is described as true either when a request was sent in full and no whole answer came back, or when the answer was 500, 502 or 504. The body of `classify_attempt()` probably follows these comments closely, so I expect the new checks to hold without any change to the program.

I could write every combination as another table row, but that would bury the examples under near-identical lines, and a reader would have to infer the rule from them. A separate test that holds the relevant facts fixed and varies the one that must not count says the rule directly. The table therefore keeps the concrete expectations, and two short tests after it cover the independence rules.

Those tests need the same comparison and the same labels as the loop, so I move the loop's body into `expect_outcome`, a function in the anonymous namespace that takes the facts and the expected outcome. The trace text and the four `EXPECT_EQ` checks carry over, and the loop becomes a single call per row. `AttemptOutcome` has a defaulted `operator==`, so one comparison of whole structs would be shorter, but it would no longer name the field that differs. I keep the separate checks for that reason.

The first new test takes four codes that can plausibly follow a status line: `CURLE_OPERATION_TIMEDOUT`, `CURLE_RECV_ERROR`, `CURLE_PARTIAL_FILE` and `CURLE_ABORTED_BY_CALLBACK`. For each code, with `sent` false and then true, it asks for the outcome at the default status 0 and expects the same outcome at 200, 302, 404, 429, 500 and 503. That makes 48 comparisons from a few lines. I leave `CURLE_OUT_OF_MEMORY` out of this test. Its row in the table stands for a header line over libcurl's limit, which is a special reading that I prefer to keep as one explicit example.

A test that takes its reference from the function under test has a known weakness: if the outcome is wrong in the same way for every status, the test still passes. The fixed expectations in the table have to supply the anchor. One anchor is thin around `CURLE_RECV_ERROR`, where the row has `sent` set and no row beside it covers the unsent case. I add that one, expecting `lost(TransportCause::network, false)`: the connection broke while the request was still going out, so another attempt is worthwhile and the service has not received the request in full.

The second new test covers the sent flag. A service can answer before it has read the whole request, for instance when it turns a large upload away. The test goes through 200, 302, 404, 429, 500, 503 and 504, and expects the facts without `sent` to give what the same status gives with it. For 504 this means that `may_have_reached` stays true even when `sent` is false. That is what the declaration says, since it ties the value to the answered status in this case.

The body limit deserves one more example. Today the write error with `body_over_limit` has status 200 and expects `for_good(TransportCause::too_large, true)`, which is a `transport_failure` that is not retryable and may have reached the service. With 503 in place of 200, the new row expects exactly the same outcome. If a classifier looked at 503 before the flag, it would return the `turned_away` outcome: `error_answer`, retryable, and no possible effect. The retry loop would then request an answer that is too large all over again. A row with status 200 cannot expose a mistake that is limited to the retryable statuses.

The other boundary is the upper end of success. The table has 299 as a success and then jumps to 302, so a comparison that wrongly admits 300 would pass today. For the facts `.status = 300, .sent = true`, the new row expects `refused`, which is `error_answer` with `retryable` and `may_have_reached` both false. This follows from the range 200 to 299 in the declaration and from the existing comment that a redirect is neither followed nor tried again.

Some comments have to change along with the code. The opening comment speaks of a single loop and of rows that together fix the precedence, and neither is accurate once other tests share that work. The comment above the table counts two guarding rows, and with the oversized 503 answer there are three. It should also say that both write errors would get the cause "other" if the code were looked at first, and that the 503 one would lose its possible effect if its status were read.

When a check fails, the output should be as easy to read as before. The label in `expect_outcome` is built from the facts that were passed in, so a failure in the first new test shows the libcurl text for the code, the status and whether the request was sent, and the check itself names the field. No new include is necessary, because the tests use only what the file already includes. Everything here concerns tests, so callers of `classify_attempt()` notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Pins down how classify_attempt() reads the facts of one attempt, without a network or a
- * Transport. A table pairs each set of facts with the outcome expected, and a single loop compares
- * them field by field. Together the rows fix the precedence: the body limit comes first, then
- * libcurl's code, and the HTTP status counts only when the transfer itself succeeded.
+ * Transport. A table pairs single sets of facts with the outcome expected. The tests after it vary
+ * one fact that must not count and expect the outcome to stay the same. All of them compare field
+ * by field. Together they fix the precedence: the body limit comes first, then libcurl's code, and
+ * the HTTP status counts only when the transfer itself succeeded.
  */
 #include "zelmorasdkcore/transport.h"
 
@@ -14,6 +15,22 @@
 namespace {
 
 using Kind = AttemptOutcome::Kind;
+
+// Classifies the facts and compares the result with the outcome expected, field by field.
+void expect_outcome(const AttemptFacts& facts, const AttemptOutcome& expected) {
+  // Labels a failure with the facts at hand, since all cases share the assertions below and would
+  // otherwise look alike in the output.
+  SCOPED_TRACE(std::string(curl_easy_strerror(facts.code)) + ", status " +
+               std::to_string(facts.status) + (facts.sent ? ", sent" : "") +
+               (facts.body_over_limit ? ", body over the limit" : ""));
+  const AttemptOutcome outcome = classify_attempt(facts);
+  // Separate checks name the field that differs, and EXPECT lets the remaining fields and cases
+  // run after a mismatch.
+  EXPECT_EQ(outcome.kind, expected.kind);
+  EXPECT_EQ(outcome.retryable, expected.retryable);
+  EXPECT_EQ(outcome.may_have_reached, expected.may_have_reached);
+  EXPECT_EQ(outcome.cause, expected.cause);
+}
 
 TEST(ClassifyAttempt, EveryResultOfOneAttemptIsOneOutcome) {
   struct Case {
@@ -41,15 +58,16 @@
     return AttemptOutcome{
         .kind = Kind::transport_failure, .may_have_reached = sent, .cause = cause};
   };
-  // Rows that give no code keep the default CURLE_OK and so stand for complete answers. Two rows
-  // guard the precedence. The partial file with status 503 would expect no possible effect if its
-  // status were read. The write error with body_over_limit would get the cause "other" if the code
-  // were looked at before the flag.
+  // Rows that give no code keep the default CURLE_OK and so stand for complete answers. Three rows
+  // guard the precedence. The partial file and the write error, each with status 503, would expect
+  // no possible effect if their status were read. Both write errors with body_over_limit would get
+  // the cause "other" if the code were looked at before the flag.
   const Case cases[] = {
       {.facts = {.status = 200, .sent = true}, .outcome = success},
       {.facts = {.status = 204, .sent = true}, .outcome = success},
       {.facts = {.status = 299, .sent = true}, .outcome = success},
-      // a redirect is neither followed nor tried again
+      // 300 is the first status past success; a redirect is neither followed nor tried again
+      {.facts = {.status = 300, .sent = true}, .outcome = refused},
       {.facts = {.status = 302, .sent = true}, .outcome = refused},
       {.facts = {.status = 400, .sent = true}, .outcome = refused},
       {.facts = {.status = 404, .sent = true}, .outcome = refused},
@@ -71,6 +89,7 @@
       {.facts = {.code = CURLE_GOT_NOTHING, .sent = true},
        .outcome = lost(TransportCause::network, true)},
       {.facts = {.code = CURLE_SEND_ERROR}, .outcome = lost(TransportCause::network, false)},
+      {.facts = {.code = CURLE_RECV_ERROR}, .outcome = lost(TransportCause::network, false)},
       {.facts = {.code = CURLE_RECV_ERROR, .sent = true},
        .outcome = lost(TransportCause::network, true)},
       // the answer was cut short; its status line is not looked at
@@ -91,23 +110,37 @@
       // a header line over libcurl's limit
       {.facts = {.code = CURLE_OUT_OF_MEMORY, .status = 200, .sent = true},
        .outcome = for_good(TransportCause::too_large, true)},
+      // a body over our own limit, even under a status that is otherwise tried again
+      {.facts = {.code = CURLE_WRITE_ERROR, .status = 503, .sent = true, .body_over_limit = true},
+       .outcome = for_good(TransportCause::too_large, true)},
       {.facts = {.code = CURLE_WRITE_ERROR, .status = 200, .sent = true, .body_over_limit = true},
        .outcome = for_good(TransportCause::too_large, true)},
       {.facts = {.code = CURLE_URL_MALFORMAT}, .outcome = for_good(TransportCause::other)},
   };
   for (const Case& c : cases) {
-    // Labels a failure with the facts of its row, since the rows share the assertions below and
-    // would otherwise look alike in the output.
-    SCOPED_TRACE(std::string(curl_easy_strerror(c.facts.code)) + ", status " +
-                 std::to_string(c.facts.status) + (c.facts.sent ? ", sent" : "") +
-                 (c.facts.body_over_limit ? ", body over the limit" : ""));
-    const AttemptOutcome outcome = classify_attempt(c.facts);
-    // Separate checks name the field that differs, and EXPECT lets the remaining fields and rows
-    // run after a mismatch.
-    EXPECT_EQ(outcome.kind, c.outcome.kind);
-    EXPECT_EQ(outcome.retryable, c.outcome.retryable);
-    EXPECT_EQ(outcome.may_have_reached, c.outcome.may_have_reached);
-    EXPECT_EQ(outcome.cause, c.outcome.cause);
+    expect_outcome(c.facts, c.outcome);
+  }
+}
+
+// The table fixes what these failures come to; a status line that arrived before the transfer
+// failed must not alter it.
+TEST(ClassifyAttempt, StatusOfAFailedTransferDoesNotCount) {
+  for (const CURLcode code : {CURLE_OPERATION_TIMEDOUT, CURLE_RECV_ERROR, CURLE_PARTIAL_FILE,
+                              CURLE_ABORTED_BY_CALLBACK}) {
+    for (const bool sent : {false, true}) {
+      const AttemptOutcome without_status = classify_attempt({.code = code, .sent = sent});
+      for (const long status : {200L, 302L, 404L, 429L, 500L, 503L}) {
+        expect_outcome({.code = code, .status = status, .sent = sent}, without_status);
+      }
+    }
+  }
+}
+
+// A service may answer before it has read the whole request. Its answer then means what it means
+// after a request sent in full, which the table fixes.
+TEST(ClassifyAttempt, SentFlagOfAWholeAnswerDoesNotCount) {
+  for (const long status : {200L, 302L, 404L, 429L, 500L, 503L, 504L}) {
+    expect_outcome({.status = status}, classify_attempt({.status = status, .sent = true}));
   }
 }
 
